When the before-image log cannot reuse its oldest cluster, it grows by exactly one cluster. A long transaction therefore makes it pay for a separate file extension at switch after switch.

Let an administrator set the environment variable BIGROWCLUSTERS to the number of clusters to add when the log's extents must be extended, up to 64. An absent, malformed or below-one value keeps today's single cluster. The threshold warning must still start at the same log size. If the extents cannot take several clusters, the log must still try for one before failing.

When `rlBiNextCluster` finds that the oldest cluster cannot be reused, it calls `rlBiGrow(context, candidate, 1, &first)`. The count is a literal 1, so every such switch adds one cluster and starts it. If the next switch cannot reuse a cluster either, the whole growth runs again. A transaction that stays open through a large load probably causes exactly that, because it keeps the older clusters in use.

The cost falls at a bad moment, since the note that needs the new cluster waits for the growth to finish. Extending a file in one larger step is probably cheaper than extending it several times. The choice still belongs to the administrator, because a larger step also takes disk space earlier. I therefore want an option, with one cluster as the default.

`rlBiGrow` already accepts a number of clusters and returns how many it obtained, and the open of a fresh log already asks it for more than one. The missing piece is the decision about the number. I put that decision on the side of `rlBiNextCluster` and leave the meaning of the `clusters` argument alone. That way, a caller that asks for a specific count still asks for that count.

The natural home for the option would be `BiSettings`, but that struct is declared in a header and this change stays inside one source file. The program already reads environment variables for special settings, `UTTIMEADJUST` being one, so a variable fits its habits. I read it at each growth instead of keeping it. Growths are rare compared with notes, and a kept value would need a rule for when to read it again.

Parsing has to be strict, because a typing error should not silently become a different growth step. The text must be a whole decimal number with nothing after it. With "8" the setting is 8, while "8x", "0" and "-3" all give 1, which is today's behaviour. "500" gives 64, so that one mistaken value cannot ask for an enormous extension while a writer waits.

The step should apply only when an extension is really needed. If the area already has room for a whole cluster beyond `logBlocks`, taking that cluster saves no extension, however many are asked for. Preparing several at once would only move work forward into one longer pause. In that case I ask for one cluster, as now, and the larger step waits until the allocated room is used up.

The threshold needs the most care. `thresholdAllows` looks at the log size before the growth, and it warns once `c.logBlocks * 10` reaches `settings.thresholdBlocks * 8`. A large step from below that mark could land at the threshold itself, and the administrator would then get the stop or the stall without any earlier warning. The option must not remove the warning that makes the threshold useful.

So I limit a growth to the clusters needed to reach the warning mark, and from the mark onwards the log grows by one cluster at a time. The mark is eight tenths of the threshold, rounded up to a whole block, which is the same condition as the present multiplication for whole numbers of blocks. Putting it in one small function means that the warning and the limit cannot drift apart.

Take clusters of 64 blocks, a threshold of 1000 blocks, a log of 512 blocks and no spare allocated room. The mark is 800 blocks. Today the log passes through 576, 640, 704, 768 and 832 blocks in five growths, and the growth that starts at 832 is the first to warn. With the setting at 8, the room to the mark is 288 blocks, which rounds up to five clusters. One growth reaches 832, and the next one warns there as before.

Without a threshold, the same setting takes a log of 256 blocks to 768 blocks in one growth, where today it reaches 320. The switch starts the first new cluster. The following switches should then find the remaining seven unused at the head of the ring and start them without growing. This relies on the new clusters being linked in order before the candidate, with the candidate after the last one.

The larger request brings one new failure risk. An extent with a size limit, or a nearly full disk, may have room for one cluster but not for eight, and the extension may probably be refused as a whole. A switch that succeeds today would then end the session because of the option. When a request for several clusters obtains none, I therefore ask once more for a single cluster, and only then take the existing fatal path. If the first request obtains some whole clusters but fewer than asked for, those are used.

The fatal exits keep their order and their messages: the threshold messages when `thresholdStopped` is set, otherwise `kMsgBiCannotGrow`. A request for several clusters is only made below the warning mark, so the threshold itself cannot refuse it. A stall also behaves as before, because the count is chosen before `rlBiGrow` waits, and at the threshold that count is one.

Inside `rlBiGrow`, the loop handles the new clusters one after another, and linking each one on its own probably rewrites its neighbours every time. For several clusters added to an existing log I can write each new head once with its final links, then correct the two old neighbours. Eight clusters then take ten block writes for formatting and linking. The neighbour after the chain has to be read again before its change, because in a ring of one cluster both neighbours are the same block. A single cluster and the first growth of an empty log keep the present loop.

A test should set the variable to 8 and check that one growth adds eight clusters, that `grows` rises by one, and that the next seven switches leave `logBlocks` alone. It should follow the next and previous links all the way round the ring. Other cases should cover an absent and a malformed value, a value above 64, and allocated room that is used one cluster at a time. The threshold example above and an extent with room for only one more cluster complete the set.

@@ -1,5 +1,7 @@
 // Appending to the before-image log, its buffers and their flushing, the
 // checkpoint, the move to a new cluster (reuse or growth) and the clock.
+// The environment variable BIGROWCLUSTERS sets how many clusters a growth
+// adds when the log's extents have to be extended for it.
 #include "devevoza/dbmgr/rl/bi_log.h"
 #include "devevoza/dbmgr/rl/ai_log.h"
 
@@ -46,6 +48,8 @@
 
 constexpr int kInmemLength = 64;
 constexpr int kBufferTries = 1000;
+constexpr const char* kGrowthVariable = "BIGROWCLUSTERS";
+constexpr int kGrowthClustersMax = 64;
 
 void (*clusterStartWriter)(DsmContext*) = rlInmemWriteEmpty;
 bool noneInUse(DsmContext*, uint32_t) { return false; }
@@ -219,11 +223,15 @@
   return closed != 0 && rlBiClockTick(context) - closed >= std::max<uint32_t>(settings.clusterAge, 60);
 }
 
+// The log size from which a growth warns of the threshold: eight tenths
+// of it, rounded up to a whole block.
+int64_t warningBlocks() { return (settings.thresholdBlocks * 8 + 9) / 10; }
+
 // Waits at the threshold while stalling is asked for: true once the log
 // may grow again.
 bool thresholdAllows(DsmContext* context, BiControl& c) {
   auto reached = [&] { return settings.thresholdBlocks > 0 && c.logBlocks >= settings.thresholdBlocks; };
-  if (settings.thresholdBlocks > 0 && c.logBlocks * 10 >= settings.thresholdBlocks * 8) {
+  if (settings.thresholdBlocks > 0 && c.logBlocks >= warningBlocks()) {
     dbMessageNumber(context, kMsgBiThresholdNear,
                     {{static_cast<int64_t>(settings.thresholdBlocks) * c.blockSize}});
   }
@@ -254,6 +262,67 @@
   storeLE32(image.data() + kBiPrev, static_cast<uint32_t>(prev));
   storeLE32(image.data() + kBiUnits, static_cast<uint32_t>(c.clusterBytes / kBiClusterUnitBytes));
   return image;
+}
+
+// Formats `count` new clusters at the log's end as one chain and puts it
+// before `before`: each new head is written once, then the neighbours.
+void appendChain(DsmContext* context, const BiControl& c, int count, int32_t before) {
+  const int32_t prev = loadLE32s(rlBiBlockGet(context, before).data() + kBiPrev);
+  const int32_t first = c.logBlocks;
+  const int32_t last = first + (count - 1) * c.clusterBlocks;
+  for (int32_t block = first; block <= last; block += c.clusterBlocks) {
+    const int32_t after = block == last ? before : block + c.clusterBlocks;
+    const int32_t ahead = block == first ? prev : block - c.clusterBlocks;
+    rlBiBlockWrite(context, block, formattedClusterHead(c, block, after, ahead));
+  }
+  std::vector<uint8_t> previous = rlBiBlockGet(context, prev);
+  storeLE32(previous.data() + kBiNext, static_cast<uint32_t>(first));
+  rlBiBlockWrite(context, prev, previous);
+  // Read only now: in a ring of one cluster it is the block just written.
+  std::vector<uint8_t> next = rlBiBlockGet(context, before);
+  storeLE32(next.data() + kBiPrev, static_cast<uint32_t>(last));
+  rlBiBlockWrite(context, before, next);
+}
+
+// The environment's clusters per extension: one when the setting is
+// absent, not a whole number or below one.
+int growthSetting() {
+  char text[32] = {};
+  if (dbut_utgetenvwithsize(kGrowthVariable, text, sizeof text) != 0) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 1;
+  return static_cast<int>(std::min<long>(value, kGrowthClustersMax));
+}
+
+// The clusters the next growth asks for.
+int growthClusters(DsmContext* context, const BiControl& c) {
+  const int setting = growthSetting();
+  // A cluster the extents already have room for needs no extension.
+  if (setting == 1 || bilog::areaBlocks(context) - c.logBlocks >= c.clusterBlocks) return 1;
+  if (settings.thresholdBlocks <= 0) return setting;
+  // No further than the warning mark, and one at a time from there on, so
+  // that the warnings come at the log sizes they always do.
+  const int64_t room = warningBlocks() - c.logBlocks;
+  if (room <= 0) return 1;
+  return static_cast<int>(std::min<int64_t>(setting, (room + c.clusterBlocks - 1) / c.clusterBlocks));
+}
+
+// Grows the log before its oldest cluster: the first new cluster. Fatal
+// when the threshold stops it or not even one cluster can be had.
+int32_t growBefore(DsmContext* context, BiControl& c, int32_t oldest) {
+  int32_t first = 0;
+  const int wanted = growthClusters(context, c);
+  if (rlBiGrow(context, oldest, wanted, &first) >= 1) return first;
+  // The extents may take one cluster where they refuse several.
+  if (wanted > 1 && rlBiGrow(context, oldest, 1, &first) >= 1) return first;
+  if (c.thresholdStopped) {
+    dbMessageNumber(context, kMsgBiThresholdReached,
+                    {{static_cast<int64_t>(settings.thresholdBlocks) * c.blockSize}});
+    dbMessageNumber(context, kMsgBiThresholdStop);
+    dsmThrowFatal(context, 0, 2);
+  }
+  bilog::damage(context, kMsgBiCannotGrow);
 }
 
 }  // namespace
@@ -573,17 +642,9 @@
     rlBiClusterStart(context, candidate);
     return;
   }
-  int32_t first = 0;
-  if (rlBiGrow(context, candidate, 1, &first) < 1) {
-    if (c.thresholdStopped) {
-      dbMessageNumber(context, kMsgBiThresholdReached,
-                      {{static_cast<int64_t>(settings.thresholdBlocks) * c.blockSize}});
-      dbMessageNumber(context, kMsgBiThresholdStop);
-      dsmThrowFatal(context, 0, 2);
-    }
-    bilog::damage(context, kMsgBiCannotGrow);
-  }
-  rlBiClusterStart(context, first);
+  // Further new clusters follow the first in the ring, unused: the next
+  // switches start them without growing the log.
+  rlBiClusterStart(context, growBefore(context, c, candidate));
 }
 
 int rlBiGrow(DsmContext* context, int32_t before, int clusters, int32_t* first) {
@@ -605,7 +666,10 @@
       std::min<int64_t>(clusters, (bilog::areaBlocks(context) - c.logBlocks) / c.clusterBlocks));
   if (obtained < 1) return 0;
   *first = c.logBlocks;
-  for (int i = 0; i < obtained; ++i) {
+  // Several clusters join an existing ring as one chain.
+  const bool chained = c.logBlocks > 0 && obtained > 1;
+  if (chained) appendChain(context, c, obtained, before);
+  for (int i = 0; i < obtained && !chained; ++i) {
     const int32_t block = c.logBlocks + i * c.clusterBlocks;
     if (block == 0) {
       rlBiBlockWrite(context, 0, formattedClusterHead(c, 0, 0, 0));
